Most tests that run a script and expect failures only search the report for certain phrases. An extra failure, a wrong order or a count that disagrees with the returned report can slip through, and the scene test would accept a first check that wrongly fails. Please make these tests compare the complete list of failures and both counts. Also cover outcomes that have no test yet: the game ending itself during a script, a log check that skips earlier lines, waiting for a node that is added later, and checks made against the incoming scene during a transition.

The tests that expect failures share one pattern. They call `run()`, keep the text, and ask with `report.find(...)` whether some phrase occurs in it. That proves the phrase is present, but it says nothing about what else the driver wrote. Several tests also look for the "N passed, N failed" phrase, which narrows things down, but not all of them do.

The scene test shows the gap best. Its script is `expect scene SampleLayer` followed by `expect scene HomeLayer`, and the only check on the report looks for the failure of line 2. If the driver wrongly rejected line 1 as well, the report would hold two failures, the searched phrase would still be there, and the test would pass. With a full comparison the same run gives a passed count of 0 where 1 is expected, a failed count of 2 where 1 is expected, and a first failure that starts with line 1 instead of line 2.

The file pattern test has a different weakness. It compares `report.failed == 0` with `c.found`, so a driver that skipped the command entirely would satisfy all four cases marked `true`. For `*.png` I want one passed check and no failure, and for `*.jpg` I want no passed check and the failure of line 1 with that command in it. The transition test is loose in one spot too: for line 4 it searches only for "FAIL line 4:", without the command that belongs there.

I could add a count check to each test that lacks one, but that repeats the same lines and still ignores order and the `ScriptReport` struct. A single fixture helper next to `run()` is better. It takes the script, the expected number of passes and the expected failures, and derives the failed count from the length of that list, so the two cannot drift apart in a test.

The helper, `expectVerdict()`, compares the struct first: `passed`, `failed`, and both early-stop flags, which must be false for a script that plays to its end. Then it walks through the occurrences of "FAIL line " in the report and matches each against the next expected text. A missing entry and a surplus one are both reported. Finally it looks for the counts at or after the last failure, because the driver's description puts the summary behind the failure lines.

I compare only the start of each failure. For the failed log check and the file patterns, the present tests do not pin any reason after the command, and I do not want to invent wording that the driver probably phrases in its own way. Where a reason is pinned today, as in "no touch is down" or "the screen layer is SampleLayer", the expected text carries it on unchanged. I also search for the marker instead of assuming that it sits in the first column, so the helper demands no more of the layout than the present searches do.

A shared helper can make a failing test harder to read, since gtest points at the line inside the helper. Each message therefore includes the script and the full report. That matters most in the pattern loop, where a pattern that wrongly matches would otherwise leave a report that does not name the pattern. I use non-fatal expectations throughout, so one wrong count does not hide the list of failures.

The early stop needs its own treatment. `FakeHost::hasGameEnded()` always returns false, so no script here can exercise `gameEnded`, although `ScriptReport` separates it from `timeUp`. I give the host a frame in which the game ends itself, with 0 meaning that it runs on. `canStep()` must then turn false as well, because the `Host` interface says it is false once the game has ended itself. With the default of 0, the other tests get exactly the behaviour they have now.

For the new case I set the end at frame 10 and run a passing scene check, `wait 1`, and a scene check that would fail. The wait asks for about 60 frames, so the game ends in the middle of it. I expect `gameEnded` true, `timeUp` false, one passed check, 10 frames, and no failure from line 3. I leave the failed count and the driver's wording for this stop open, since the header does not say how the driver treats them. The time limit test gains the mirror image: `gameEnded` false and exactly 30 frames at its limit of 30.

The log test covers lines that are asked for in the order they were written. The other half of consuming up to a match is that lines passed over are gone too. With "first" and "second" written in that order, asking for "second" should pass and asking for "first" afterwards should fail. A driver that removed only the matching line would pass the present script, because there both lines are matched one after the other, but it would fail this one.

`waitfor` is tested with a lid that exists from the start under a hidden box. A script is just as likely to wait for a node that does not exist yet, and a driver that looked the node up once would break there. The new case adds the node after 0.5 s: a wait of 0.2 s must fail and the following wait of 1 s must pass. I keep the bound of 60 + 12 frames from the existing case, because it shows in the same way that the second wait ends early.

The transition tests check which effect runs, but not which scene a script talks to meanwhile. `SceneQuery::visibleScene()` promises the incoming scene during a transition. I give that scene a plain `engine::Layer`, so its name, Layer, differs from SampleLayer, and put one named node in each scene. At 0.1 s into a 1 s cross fade, `expect scene Layer` and a wait for the incoming node should pass, while SampleLayer and the outgoing node should fail. A further second ends the transition, and the same scene must still be the visible one.

Two assumptions rest on the driver itself: that it looks a node up again in every frame of a wait, and that it asks the host whether it can step before going on. The second follows from how the interface describes `advance`, but both are worth confirming when the suite runs. Nothing outside the tests has to change for any of this.

What the suite pins down afterwards is the outcome of a script as a whole: which lines fail, in which order, with which counts, and whether the run reached its end. Checks that say something beyond the report, such as the frame bound for `waitfor` and the direct call of `screenLayerClassName`, stay beside the helper calls. The existing scripts also keep their text, so the line numbers in the expected failures remain valid.

@@ -39,19 +39,21 @@
 };
 } // namespace screens
 
-// Steps the director like the headless host, up to a frame limit.
+// Steps the director like the headless host, up to a frame limit or the end of the game.
 class FakeHost : public engine::Host {
 public:
     int frameLimit = 1000000;
+    // The game ends itself in this frame; 0 lets it run on.
+    int endFrame = 0;
     int frames = 0;
 
-    bool canStep() const override { return frames < frameLimit; }
+    bool canStep() const override { return frames < frameLimit && !hasGameEnded(); }
     void step() override
     {
         ++frames;
         engine::Director::getInstance()->mainLoop(kFrameStep);
     }
-    bool hasGameEnded() const override { return false; }
+    bool hasGameEnded() const override { return endFrame > 0 && frames >= endFrame; }
     // Always fails, which lets a test find the host's own error text after the dashes in the
     // report.
     bool captureFrame(const std::string&, std::string& error) override
@@ -106,6 +108,39 @@
         return out.str();
     }
 
+    // Runs a script that plays to its end and checks the whole verdict: these failures in this
+    // order and no others, then the counts. A failure is given by the start of its report line, so
+    // a test may leave the reason open.
+    void expectVerdict(const std::string& text, int passed, const std::vector<std::string>& failures)
+    {
+        ScriptReport result;
+        const std::string report = run(text, &result);
+        const std::string shown = "script:\n" + text + "\nreport:\n" + report;
+        const int failed = static_cast<int>(failures.size());
+        EXPECT_EQ(result.passed, passed) << shown;
+        EXPECT_EQ(result.failed, failed) << shown;
+        EXPECT_FALSE(result.gameEnded) << shown;
+        EXPECT_FALSE(result.timeUp) << shown;
+
+        const std::string mark = "FAIL line ";
+        size_t lastFailure = 0;
+        size_t at = report.find(mark);
+        for (const std::string& failure : failures) {
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not reported: " << failure << "\n" << shown;
+                break;
+            }
+            EXPECT_EQ(report.substr(at, failure.size()), failure) << shown;
+            lastFailure = at;
+            at = report.find(mark, at + mark.size());
+        }
+        EXPECT_EQ(at, std::string::npos) << "more failures than expected\n" << shown;
+
+        // The summary comes after the last failure.
+        const std::string counts = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+        EXPECT_NE(report.find(counts, lastFailure), std::string::npos) << shown;
+    }
+
     engine::LogCapture quietLog;
     FakeHost host;
     fs::path storage;
@@ -117,9 +152,15 @@
 TEST_F(ScriptDriverTest, ExpectLogConsumesUpToTheMatchingLine)
 {
     screen->scheduleOnce([](float) { engine::log("first"), engine::log("second"); }, 0.0f, "write");
-    std::string report = run("wait 0.1\nexpect log first\nexpect log second\nexpect log first\n");
-    EXPECT_NE(report.find("FAIL line 4: expect log first"), std::string::npos) << report;
-    EXPECT_NE(report.find("2 passed, 1 failed"), std::string::npos) << report;
+    expectVerdict("wait 0.1\nexpect log first\nexpect log second\nexpect log first\n", 2,
+                  {"FAIL line 4: expect log first"});
+}
+
+TEST_F(ScriptDriverTest, ExpectLogLeavesBehindTheLinesItPassesOver)
+{
+    screen->scheduleOnce([](float) { engine::log("first"), engine::log("second"); }, 0.0f, "write");
+    // Reaching "second" uses up "first" as well, though no check has asked for it yet.
+    expectVerdict("wait 0.1\nexpect log second\nexpect log first\n", 1, {"FAIL line 3: expect log first"});
 }
 
 TEST_F(ScriptDriverTest, ExpectFileMatchesShellPatternsUnderTheStorageFolder)
@@ -138,9 +179,11 @@
         {"*.jpg", false},      {"cup_1.png/x", false}, {"other/cup_1.png", false}, {"album", false},
     };
     for (const Case& c : cases) {
-        ScriptReport report;
-        std::string text = run(std::string("expect file ") + c.pattern, &report);
-        EXPECT_EQ(report.failed == 0, c.found) << c.pattern << "\n" << text;
+        const std::string command = std::string("expect file ") + c.pattern;
+        if (c.found)
+            expectVerdict(command, 1, {});
+        else
+            expectVerdict(command, 0, {"FAIL line 1: " + command});
     }
 }
 
@@ -151,13 +194,18 @@
     engine::Node* parent = addNode(screen, "box", false);
     addNode(parent, "lid");
     screen->scheduleOnce([parent](float) { parent->setVisible(true); }, 0.5f, "show");
-    std::string report = run("waitfor lid 0.2\nwaitfor lid 1\n");
-    EXPECT_NE(report.find("FAIL line 1: waitfor lid 0.2 -- not on screen after 0.2 s: its ancestor \"box\" is hidden"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("1 passed, 1 failed"), std::string::npos) << report;
+    expectVerdict("waitfor lid 0.2\nwaitfor lid 1\n", 1,
+                  {"FAIL line 1: waitfor lid 0.2 -- not on screen after 0.2 s: its ancestor \"box\" is hidden"});
     // Waiting out both times would take 12 + 60 frames. Staying below that shows that the second
     // waitfor ended once the box appeared at 0.5 s.
+    EXPECT_LT(host.frames, 60 + 12);
+}
+
+TEST_F(ScriptDriverTest, WaitforFindsANodeThatIsAddedMeanwhile)
+{
+    screen->scheduleOnce([this](float) { addNode(screen, "late"); }, 0.5f, "add");
+    expectVerdict("waitfor late 0.2\nwaitfor late 1\n", 1, {"FAIL line 1: waitfor late 0.2"});
+    // As above: fewer frames than both full waits, so the second one ended with the node's arrival.
     EXPECT_LT(host.frames, 60 + 12);
 }
 
@@ -167,56 +215,81 @@
     ScriptReport report;
     std::string text = run("wait 0.25\nwait 1\necho never\n", &report);
     EXPECT_TRUE(report.timeUp);
+    EXPECT_FALSE(report.gameEnded);
+    EXPECT_EQ(host.frames, 30);
     EXPECT_NE(text.find("the time limit was reached before line 3"), std::string::npos) << text;
     EXPECT_EQ(text.find("never"), std::string::npos) << text;
 }
 
+TEST_F(ScriptDriverTest, TheRunStopsWhenTheGameEndsItself)
+{
+    // The end falls into the wait, so the check on line 3, which would fail, is never made.
+    host.endFrame = 10;
+    ScriptReport report;
+    std::string text = run("expect scene SampleLayer\nwait 1\nexpect scene HomeLayer\n", &report);
+    EXPECT_TRUE(report.gameEnded) << text;
+    EXPECT_FALSE(report.timeUp) << text;
+    EXPECT_EQ(report.passed, 1) << text;
+    EXPECT_EQ(text.find("FAIL line 3:"), std::string::npos) << text;
+    EXPECT_EQ(host.frames, 10);
+}
+
 TEST_F(ScriptDriverTest, ExpectSceneNamesTheScreenLayerWithoutNamespaces)
 {
     EXPECT_EQ(SceneQuery::screenLayerClassName(scene), "SampleLayer");
-    std::string report = run("expect scene SampleLayer\nexpect scene HomeLayer\n");
-    EXPECT_NE(report.find("FAIL line 2: expect scene HomeLayer -- the screen layer is SampleLayer"), std::string::npos)
-        << report;
+    expectVerdict("expect scene SampleLayer\nexpect scene HomeLayer\n", 1,
+                  {"FAIL line 2: expect scene HomeLayer -- the screen layer is SampleLayer"});
 }
 
 TEST_F(ScriptDriverTest, ExpectTransitionNamesTheRunningTransitionAndItsLength)
 {
     engine::Scene* next = engine::Scene::create();
     engine::Director::getInstance()->replaceScene(engine::TransitionCrossFade::create(1.0f, next));
-    std::string report = run("wait 0.1\n"
-                             "expect transition TransitionCrossFade 1.0\n"
-                             "expect transition TransitionCrossFade 1.2\n"
-                             "expect transition TransitionPageTurn 1.0\n"
-                             "expect transition none\n"
-                             "wait 1\n"
-                             "expect transition none\n"
-                             "expect transition TransitionCrossFade 1.0\n");
-    EXPECT_NE(report.find(
-                  "FAIL line 3: expect transition TransitionCrossFade 1.2 -- a TransitionCrossFade of 1 s is running"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("FAIL line 4:"), std::string::npos) << report;
-    EXPECT_NE(report.find("FAIL line 5: expect transition none -- a TransitionCrossFade is running"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("FAIL line 8: expect transition TransitionCrossFade 1.0 -- no transition is running"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("2 passed, 4 failed"), std::string::npos) << report;
+    expectVerdict("wait 0.1\n"
+                  "expect transition TransitionCrossFade 1.0\n"
+                  "expect transition TransitionCrossFade 1.2\n"
+                  "expect transition TransitionPageTurn 1.0\n"
+                  "expect transition none\n"
+                  "wait 1\n"
+                  "expect transition none\n"
+                  "expect transition TransitionCrossFade 1.0\n",
+                  2,
+                  {"FAIL line 3: expect transition TransitionCrossFade 1.2 -- a TransitionCrossFade of 1 s is running",
+                   "FAIL line 4: expect transition TransitionPageTurn 1.0",
+                   "FAIL line 5: expect transition none -- a TransitionCrossFade is running",
+                   "FAIL line 8: expect transition TransitionCrossFade 1.0 -- no transition is running"});
+}
+
+TEST_F(ScriptDriverTest, ScriptsSeeTheIncomingSceneWhileATransitionRuns)
+{
+    engine::Scene* next = engine::Scene::create();
+    engine::Layer* incoming = engine::Layer::create();
+    next->addChild(incoming);
+    addNode(screen, "cup");
+    addNode(incoming, "lid");
+    engine::Director::getInstance()->replaceScene(engine::TransitionCrossFade::create(1.0f, next));
+    // The outgoing screen is still drawn at this point, but neither its layer nor its nodes count.
+    expectVerdict("wait 0.1\nexpect scene Layer\nexpect scene SampleLayer\nwaitfor lid 0.1\nwaitfor cup 0.1\n", 2,
+                  {"FAIL line 3: expect scene SampleLayer -- the screen layer is Layer",
+                   "FAIL line 5: waitfor cup 0.1"});
+    EXPECT_TRUE(SceneQuery::isTransitionRunning());
+    EXPECT_EQ(SceneQuery::visibleScene(), next);
+    expectVerdict("wait 1\nexpect transition none\nexpect scene Layer\n", 2, {});
+    EXPECT_FALSE(SceneQuery::isTransitionRunning());
+    EXPECT_EQ(SceneQuery::visibleScene(), next);
 }
 
 TEST_F(ScriptDriverTest, ExpectTransitionTellsAFadeByItsColour)
 {
     engine::Director::getInstance()->replaceScene(
         engine::TransitionFade::create(0.8f, engine::Scene::create(), engine::Color3B{47, 150, 180}));
-    std::string report = run("wait 0.1\n"
-                             "expect transition TransitionFade 0.8 47,150,180\n"
-                             "expect transition TransitionFade 0.8\n"
-                             "expect transition TransitionFade 0.8 255,255,255\n");
-    EXPECT_NE(report.find("FAIL line 4: expect transition TransitionFade 0.8 255,255,255 -- a TransitionFade of 0.8 s "
-                          "through 47,150,180 is running"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("2 passed, 1 failed"), std::string::npos) << report;
+    expectVerdict("wait 0.1\n"
+                  "expect transition TransitionFade 0.8 47,150,180\n"
+                  "expect transition TransitionFade 0.8\n"
+                  "expect transition TransitionFade 0.8 255,255,255\n",
+                  2,
+                  {"FAIL line 4: expect transition TransitionFade 0.8 255,255,255 -- a TransitionFade of 0.8 s "
+                   "through 47,150,180 is running"});
 }
 
 TEST_F(ScriptDriverTest, NodesAreFoundTopmostLayerFirstPreferringTheOnesOnScreen)
@@ -244,23 +317,19 @@
     // Falls after the checks at 0.1 s and before the one at 0.3 s. The request is seen, yet it
     // counts as a failure because there is no such file.
     screen->scheduleOnce([](float) { engine::AudioEngine::getInstance()->playEffect("missing.mp3"); }, 0.2f, "miss");
-    std::string report = run("wait 0.1\nexpect sound tick.mp3\nexpect sound tick.mp3\nwait 0.2\n"
-                             "expect sound missing.mp3\n");
-    EXPECT_NE(report.find("FAIL line 3: expect sound tick.mp3 -- no sound was started"), std::string::npos) << report;
-    EXPECT_NE(report.find("FAIL line 5: expect sound missing.mp3 -- it was played but could not be found"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("1 passed, 2 failed"), std::string::npos) << report;
+    expectVerdict("wait 0.1\nexpect sound tick.mp3\nexpect sound tick.mp3\nwait 0.2\n"
+                  "expect sound missing.mp3\n",
+                  1,
+                  {"FAIL line 3: expect sound tick.mp3 -- no sound was started",
+                   "FAIL line 5: expect sound missing.mp3 -- it was played but could not be found"});
     engine::FileUtils::getInstance()->setResourceRoot("");
 }
 
 TEST_F(ScriptDriverTest, TouchesOnMissingNodesAndShotsWithoutCaptureFail)
 {
-    std::string report = run("tap ghost\nup\nshot a.png\n");
-    EXPECT_NE(report.find("FAIL line 1: tap ghost -- no node named \"ghost\""), std::string::npos) << report;
-    EXPECT_NE(report.find("FAIL line 2: up -- no touch is down"), std::string::npos) << report;
-    EXPECT_NE(report.find("FAIL line 3: shot a.png -- no capture here"), std::string::npos) << report;
-    EXPECT_NE(report.find("0 passed, 3 failed"), std::string::npos) << report;
+    expectVerdict("tap ghost\nup\nshot a.png\n", 0,
+                  {"FAIL line 1: tap ghost -- no node named \"ghost\"", "FAIL line 2: up -- no touch is down",
+                   "FAIL line 3: shot a.png -- no capture here"});
 }
 
 } // namespace
